The bitmap part of the PictureFromFileIsABitmapOrAMetafilePicture test draws onto a white image, so its white pixel check passes even where nothing is painted. The check should prove real drawing, cover all four colours, and confirm that a bitmap picture stays inside an offset destination.

The test draws a 2 x 2 bitmap into a 20 x 20 image and looks at two points: red at (2, 2) and white at (17, 17). `tavtest::ImageDc` fills its image with white when no background is passed, so the second check cannot tell a painted white pixel from an untouched one. If `Render` painted just the top left quarter, both checks would still pass. The green and blue pixels are not checked at all, so a picture with its rows and columns swapped would also pass.

`ImageDc` already takes a background colour as its third argument, so the simplest remedy is a ground colour that the bitmap does not contain. I choose magenta, `RGB(255, 0, 255)`, and give it a name, because the checks outside the destination compare with it too. Changing the white pixel of the bitmap file instead would leave green and blue unchecked, and an untouched image would still look like white content to any later check for white.

With this ground, an unpainted (17, 17) reads as magenta and fails the white check, where today it reads as white and passes. I also check green at (17, 2) and blue at (2, 17). These points are as far from the middle as the existing two, so scaling should not blend their colours. Swapped rows and columns would give blue at (17, 2).

The present call fills the whole image, so it cannot show whether a bitmap picture respects its destination. A second draw puts the same source at (10, 10) with a size of 20 x 20 in a 40 x 40 image. The earlier points (2, 2) and (17, 17) move to (12, 12) and (27, 27), while (5, 20) and (20, 35) lie outside and must keep the ground colour. I keep those two points 5 pixels or more away from the destination, because the filtering at its exact edge is a separate question that this test should not settle.

@@ -45,6 +45,9 @@
 bool is_White(COLORREF c) {
     return c == RGB(255, 255, 255);
 }
+
+// The background for content that paints white itself: a pixel still of this colour was not drawn on.
+const COLORREF unpainted = RGB(255, 0, 255);
 
 // A 2 x 2 24-bit bitmap file: red, green / blue, white from the top.
 std::u16string write_BitmapFile() {
@@ -165,13 +168,23 @@
     EXPECT_EQ(type_Of(bitmap.Get()), PICTYPE_BITMAP);
     // 2 pixels * 2540 / 96 = 52.9, rounded to 53.
     EXPECT_EQ(size_Of(bitmap.Get()).cx, 53);  // 2 pixels at 96 dpi in 1/100 mm
-    tavtest::ImageDc img(20, 20);
+    // On a white image the white quarter would pass without being drawn.
+    tavtest::ImageDc img(20, 20, unpainted);
     ASSERT_EQ(bitmap->Render(img.dc, 0, 0, 20, 20, 0, 53, 53, -53, nullptr), S_OK);
-    // Each source pixel is stretched to about 10 x 10. The points lie well inside the red and
-    // white quarters, away from the middle where scaling could blend colours. A picture drawn
-    // upside down would give blue at (2, 2).
+    // Each source pixel is stretched to about 10 x 10. The points lie well inside the four
+    // quarters, away from the middle where scaling could blend colours. A picture drawn upside
+    // down would give blue at (2, 2), one with rows and columns swapped blue at (17, 2).
     EXPECT_EQ(img.pixel(2, 2), RGB(255, 0, 0));
+    EXPECT_EQ(img.pixel(17, 2), RGB(0, 255, 0));
+    EXPECT_EQ(img.pixel(2, 17), RGB(0, 0, 255));
     EXPECT_EQ(img.pixel(17, 17), RGB(255, 255, 255));
+    // The same drawing moved by (10, 10) in a larger image leaves its surroundings alone.
+    tavtest::ImageDc placed(40, 40, unpainted);
+    ASSERT_EQ(bitmap->Render(placed.dc, 10, 10, 20, 20, 0, 53, 53, -53, nullptr), S_OK);
+    EXPECT_EQ(placed.pixel(12, 12), RGB(255, 0, 0));
+    EXPECT_EQ(placed.pixel(27, 27), RGB(255, 255, 255));
+    EXPECT_EQ(placed.pixel(5, 20), unpainted);
+    EXPECT_EQ(placed.pixel(20, 35), unpainted);
     DeleteFileW(bmp.c_str());
 
     ComPtr<IPicture> metafile;
